The options smoke run checks that the "Fit" button's hot frame and hint window appear, but not that they disappear. A button stuck hot or a hint left open still gives exit code 0. The run should also fail when either one stays after the mouse moves off the button.

The result combines the track frame colour, the hot frame colour of "Fit", the hint window's position below the cursor, and the two saved screenshots. All of these but the track frame colour, which is read before the mouse moves there, describe the state while the mouse rests on the button. The final condition says nothing about the mouse going away again. A missed repaint on leave, or a hint that never closes, therefore goes unnoticed.

I add the second half after the screenshots, so the captures of the form and the hint are taken first. The mouse moves to a free spot on the zoom panel at (115, 17), which should lie to the right of the last zoom button. I prefer this to moving onto the neighbouring button, because that button has a hint of its own and could open a new hint window just when I want to see none. I also read the screen pixel rather than ask the button for `Hot()`, since a cleared flag with a stale picture is one of the faults this program should catch.

For the frame I only require that the pixel at (0, 0) of "Fit" is readable and is no longer `RGB(48, 129, 208)`. I don't demand an exact resting colour, because that depends on how the tool button paints itself at rest. `CLR_INVALID` has to be excluded explicitly, otherwise a failed read would count as success. The hint counts as closed when there is no hint window, when it has no handle, or when it is not visible. A hint probably also closes by itself after a while, so this check proves that it is gone, not that the mouse move closed it.

Take a button whose corner still reads 3081D0 after the mouse has left. With the present condition, `hot` already holds that value from the resting phase, and the exit code is 0 if the other checks pass. With the new condition `cooled` stays false, the printed line shows 3081D0, and the exit code is 1. If the corner returns to the panel's pale colour and the hint is hidden, both new values are true and the earlier checks decide the result as before.

@@ -1,7 +1,8 @@
 // Opens a form like the options pane's first page and the zoom bar on a real display: three track
 // bars with the custom thumb, four grouped position buttons, a spin edit with flat buttons,
 // hot-track radio buttons and a check box, and four zoom buttons with hints. Then rests the mouse
-// on the "Fit" button until its hot frame and its hint window show, and grabs the form.
+// on the "Fit" button until its hot frame and its hint window show, grabs the form, and moves the
+// mouse off the button until both are gone.
 // Usage: options_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
 #include <cstdio>
 #include <functional>
@@ -157,7 +158,22 @@
   const std::string hintShot = shot.substr(0, shot.rfind('.')) + "_hint.png";
   const bool hintSaved = hinted && GrabScreenToFile(Application()->HintWindow()->Handle(), hintShot);
   std::printf("screenshots %s, %s\n", saved ? shot.c_str() : "not saved", hintSaved ? hintShot.c_str() : "not saved");
-  const bool ok = frame == RGB(50, 152, 204) && hot == RGB(48, 129, 208) && below && saved && hintSaved;
+
+  // Leaving "Fit" for the free end of the zoom bar: the hot frame and the hint window go.
+  SimulateMouse(TSimMouseAction::Move, mbLeft, zoom->ClientToScreen(TPoint(115, 17)));
+  TColorRef rest = CLR_INVALID;
+  const bool cooled = WaitFor([&] {
+    rest = screen(fit, 0, 0);
+    return rest != CLR_INVALID && rest != RGB(48, 129, 208);
+  });
+  std::printf("fit button's corner after leaving: %06X (expected other than 3081D0)\n", static_cast<unsigned>(rest));
+  const bool closed = WaitFor([&] {
+    THintWindow* hint = Application()->HintWindow();
+    return !hint || !hint->HandleAllocated() || !IsWindowVisible(hint->Handle());
+  });
+  std::printf("hint window after leaving: %s\n", closed ? "closed" : "still showing");
+  const bool ok = frame == RGB(50, 152, 204) && hot == RGB(48, 129, 208) && below && saved && hintSaved &&
+                  cooled && closed;
   return ok ? 0 : 1;
 }
 
